The OCSP tests only cover responses that carry the issuer's own name as signer. The documented contract also accepts a responder that the issuer certified for OCSP signing, and real certification authorities often work that way, yet no test produces such a response. Please cover delegated responders: their good, revoked and unknown answers, a responder named by key hash, one certified without OCSP signing, one certified by somebody else, and one whose certificate is missing from the response. A test response or certificate that fails to get signed should also fail its test, so that "no answer" is never reached by accident.

The contract of evaluate_ocsp_response says that a response counts when it is signed by the issuer or by a responder the issuer certified for OCSP signing. The existing test exercises the first half of that sentence. Its table is signed by the issuer certificate with test_key, and its one foreign signer is a certificate that bears the issuer's name but holds a different key. A regression that refused every delegated responder would pass all of it.

The cause is in the helpers. make_cert always puts test_key into the certificate and always signs with test_key, and the only extension it can add is an email alternative name. A delegated responder needs two things it cannot express: a public key of its own and an extended key usage. The stranger case already works around the first of these by replacing the public key and signing the certificate a second time after make_cert returns.

I therefore make the certificate's own key and the signing key separate inputs of make_cert, and add the extended key usage beside the email name. These go into a small struct, CertOptions, whose two key members default to test_key. Calls that pass only a subject, an issuer and a serial keep their present form. The one call that passes an email address names that field instead. The headers already use defaulted comparison operators, so the language version allows designated initializers.

The alternative is to repeat the stranger workaround for every responder: build the certificate, replace its key, add an extension, sign again. That puts the order of the steps into each test, and an extension added after the last signature would leave the certificate with a signature that does not cover it. Keeping the single signature at the end of make_cert avoids this, and the stranger certificate becomes one call.

The keys matter for what the tests prove. If the responder used test_key, its response would check against the issuer's public key even if the program ignored the responder's certificate altogether, and a good verdict would say nothing about delegation. The responder therefore has a separate key, and a third key stands for parties the issuer has nothing to do with. Each is generated once, on first use, as test_key is, because RSA generation is slow enough to be worth sharing. The comment in test_key claims that every certificate carries that key, so it has to be reworded.

Extensions belong to version 3 certificates, while X509_new starts at version 1. The new extension helper sets version 3 whenever it adds something. I do not raise the version of every certificate, because the test issuer has no basic constraints. OpenSSL accepts a self-signed version 1 certificate as a root, but it would not treat a version 3 certificate without basic constraints as a certification authority. The email certificate becomes version 3 as a side effect, which should not affect its display name, since that is documented as coming from the subject and the alternative name.

There is a second weakness in make_response: it discards the result of OCSP_basic_sign. That is harmless when a good or revoked verdict is expected, because an unsigned response would not produce one. It is harmful when kOcspNoAnswer is expected, because a response that never got a signature gives exactly that value and the check passes for the wrong reason. Most of the new cases are of this kind, so I check that signing succeeds. X509_sign in make_cert gets the same treatment.

make_response also passes a fixed 0 as the signing flags. OpenSSL then identifies the responder by its subject name and embeds the signer's certificate. Two of the wanted cases depend on other flags, OCSP_RESPID_KEY to identify the responder by key hash and OCSP_NOCERTS to leave the certificate out. A trailing parameter that defaults to 0 gives access to both and leaves the existing calls alone.

Take a response in which the responder says good about our certificate, where the issuer certified the responder with OCSPSigning. With the present helpers this input cannot be built, since the certificate would carry test_key and no usage. With the new ones the expected verdict is kOcspGood, which is 0. If the same responder's certificate says serverAuth instead, the response is still properly signed and the certificate is still genuinely issued, but the expected verdict is kOcspNoAnswer, which is -1.

For the accepted responder I repeat the reading rules that the issuer-signed table pins down: the last good or revoked entry decides, an unknown one does not displace an earlier good one, and entries about another certificate are ignored. The whole table runs with both ways of naming the responder. It also runs with OCSP signing as the sole usage and with OCSP signing next to serverAuth, since a second usage does not take the first away.

For the refused ones I vary one thing at a time. Without OCSP signing there are three certificates: no extended usage at all, serverAuth, and a pair of unrelated usages, each tried with a good and a revoked answer. Trying revoked as well matters, because a responder without standing should not be able to turn a certificate down either. For the wrong certifier there are also three: the issuer's name with a foreign key, a different name with a foreign key, and a self-signed responder. All of these do carry the OCSP signing usage, so the missing usage cannot be the reason for the refusal.

The last case leaves the responder's certificate out of the response. evaluate_ocsp_response receives only the response, the id and the issuer, so it has no source for the responder's public key and cannot verify the signature. No answer is the only sensible result. I assert the good verdict for the same responder with its certificate embedded just before, so that the two checks differ in the flag alone.

The shared objects of these tests go into a fixture: the issuer, two certificates it issued, and the id of the first. The owning handles from base/handles.h free them, which suits several short tests better than a block of free calls at the end of each. I include that header directly instead of relying on another header to bring it in. The older test keeps its explicit frees, except that the stranger key is now shared and must no longer be freed there.

None of this touches the program, so each expectation has to follow from the documented contract. The verification itself is probably OpenSSL's own basic response check, which treats the extended key usage and both forms of responder id the way these tests expect. I deliberately leave out anything the contract does not settle, such as a certificate that lists only the "any" usage.

@@ -1,6 +1,6 @@
 // Certificate texts as the platform writes them, the provider rule, the
 // session token's generator, the CA information file and the reading of OCSP
-// responses.
+// responses, signed by the issuer itself or by a responder it certified.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/ocsp.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "base/handles.h"
 #include "certificates/selection.h"
 #include "platform/cert_names.h"
 #include "revocation/ocsp.h"
@@ -56,17 +57,52 @@
 }
 
 EVP_PKEY* test_key() {
-    // The key is generated once, on first use, and shared by every certificate and response in
-    // this file. Every test certificate therefore carries the same public key, and issuer
-    // signatures check against it.
+    // The key is generated once, on first use. It is the key of the test issuer and, unless a test
+    // asks for another, of every certificate, so issuer signatures check against it.
     static EVP_PKEY* key = EVP_RSA_gen(2048);
     return key;
 }
 
-// A certificate with the given subject, issued by `issuer_name` and signed
-// with the test key.
+// The key of a responder that is not the issuer: what it signs does not check against the
+// issuer's public key.
+EVP_PKEY* responder_key() {
+    static EVP_PKEY* key = EVP_RSA_gen(2048);
+    return key;
+}
+
+// The key of somebody the test issuer has nothing to do with.
+EVP_PKEY* stranger_key() {
+    static EVP_PKEY* key = EVP_RSA_gen(2048);
+    return key;
+}
+
+// What a test certificate may have beyond its names and serial.
+struct CertOptions {
+    const char* email_alt_name = nullptr;      // no alternative name when null
+    const char* extended_key_usage = nullptr;  // as OpenSSL configuration text; none when null
+    EVP_PKEY* key = test_key();                // the certificate's own key
+    EVP_PKEY* signing_key = test_key();        // the key of whoever issues it
+};
+
+// Adds one extension, given as OpenSSL configuration text.
+void add_extension(X509* cert, int nid, const std::string& value) {
+    // Extensions belong to version 3; a certificate without any stays version 1.
+    X509_set_version(cert, X509_VERSION_3);
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    // The certificate is both issuer and subject in the extension context; the extensions used
+    // here need no issuer data.
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    ASSERT_TRUE(ext) << value;
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
+}
+
+// A certificate with the given subject, issued under the name `issuer` and
+// signed with the signing key of `options`.
 X509* make_cert(const std::vector<Attribute>& subject, const std::vector<Attribute>& issuer, long serial,
-                const char* email_alt_name = nullptr) {
+                const CertOptions& options = {}) {
     X509* cert = X509_new();
     // The serial comes from a long, so negative serials can be made for the serial blob test.
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
@@ -75,20 +111,12 @@
     // These fixed bounds, as Unix seconds, are the ones the validity test probes at and around.
     ASN1_TIME_set(X509_getm_notBefore(cert), 1'700'000'000);
     ASN1_TIME_set(X509_getm_notAfter(cert), 1'800'000'000);
-    X509_set_pubkey(cert, test_key());
-    if (email_alt_name) {
-        X509V3_CTX ctx;
-        X509V3_set_ctx_nodb(&ctx);
-        // The certificate is both issuer and subject in the extension context; the email
-        // alternative name needs no issuer data.
-        X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-        X509_EXTENSION* ext =
-            X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, (std::string("email:") + email_alt_name).c_str());
-        X509_add_ext(cert, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
-    // Signing happens after the extension is added, so the signature covers it.
-    X509_sign(cert, test_key(), EVP_sha256());
+    X509_set_pubkey(cert, options.key);
+    if (options.email_alt_name)
+        add_extension(cert, NID_subject_alt_name, std::string("email:") + options.email_alt_name);
+    if (options.extended_key_usage) add_extension(cert, NID_ext_key_usage, options.extended_key_usage);
+    // Signing happens after the extensions are added, so the signature covers them.
+    EXPECT_GT(X509_sign(cert, options.signing_key, EVP_sha256()), 0);
     return cert;
 }
 
@@ -216,7 +244,7 @@
         {{{"C", MBSTRING_UTF8, "VN"}}, nullptr, u""},
     };
     for (const Case& c : cases) {
-        X509* cert = make_cert(c.subject, kIssuer, 1, c.email);
+        X509* cert = make_cert(c.subject, kIssuer, 1, {.email_alt_name = c.email});
         EXPECT_EQ(simple_display_name(cert, false), c.text);
         EXPECT_EQ(simple_display_name(cert, true), u"Test CA");
         X509_free(cert);
@@ -327,9 +355,12 @@
 
 namespace {
 
-// A basic OCSP response about (cert, status) pairs, signed by `signer_cert`.
-OCSP_RESPONSE* make_response(X509* issuer, X509* signer_cert, EVP_PKEY* signer_key,
-                             const std::vector<std::pair<X509*, int>>& singles) {
+using Singles = std::vector<std::pair<X509*, int>>;
+
+// A basic OCSP response about (cert, status) pairs, signed by `signer_cert`. `flags` are those of
+// OCSP_basic_sign; 0 names the signer by its subject and embeds its certificate.
+OCSP_RESPONSE* make_response(X509* issuer, X509* signer_cert, EVP_PKEY* signer_key, const Singles& singles,
+                             unsigned long flags = 0) {
     OCSP_BASICRESP* basic = OCSP_BASICRESP_new();
     // One timestamp serves as thisUpdate for every single response, and as the revocation time for
     // revoked ones. nextUpdate is left unset.
@@ -344,7 +375,8 @@
                                status == V_OCSP_CERTSTATUS_REVOKED ? now : nullptr, now, nullptr);
         OCSP_CERTID_free(id);
     }
-    OCSP_basic_sign(basic, signer_cert, signer_key, EVP_sha256(), nullptr, 0);
+    // An unsigned response would give "no answer" too, so a failure to sign must not go unnoticed.
+    EXPECT_EQ(OCSP_basic_sign(basic, signer_cert, signer_key, EVP_sha256(), nullptr, flags), 1);
     // The response holds its own encoding of the basic body, so the body and the timestamp are
     // freed here.
     OCSP_RESPONSE* response = OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic);
@@ -352,6 +384,28 @@
     ASN1_TIME_free(now);
     return response;
 }
+
+const std::vector<Attribute> kResponder = {{"C", MBSTRING_UTF8, "VN"}, {"CN", MBSTRING_UTF8, "Test Responder"}};
+
+// An issuer, two certificates it issued, and responses signed by a responder with its own key.
+class DelegatedResponder : public ::testing::Test {
+protected:
+    // The responder's certificate, issued by the issuer with the given extended key usages.
+    static X509Ptr certify(const char* usage) {
+        return X509Ptr(make_cert(kResponder, kIssuer, 3, {.extended_key_usage = usage, .key = responder_key()}));
+    }
+
+    // The verdict on `ours` read from the responder's response about `singles`.
+    int verdict(const X509Ptr& responder, const Singles& singles, unsigned long flags = 0) const {
+        OcspResponsePtr response(make_response(issuer.get(), responder.get(), responder_key(), singles, flags));
+        return evaluate_ocsp_response(response.get(), id.get(), issuer.get());
+    }
+
+    X509Ptr issuer{make_cert(kIssuer, kIssuer, 100)};
+    X509Ptr ours{make_cert({{"CN", MBSTRING_UTF8, "ours"}}, kIssuer, 1)};
+    X509Ptr other{make_cert({{"CN", MBSTRING_UTF8, "other"}}, kIssuer, 2)};
+    OcspCertIdPtr id{OCSP_cert_to_id(EVP_sha1(), ours.get(), issuer.get())};
+};
 
 }  // namespace
 
@@ -387,23 +441,84 @@
         OCSP_RESPONSE_free(response);
     }
     // Signed by a key that is not the issuer's: no answer.
-    EVP_PKEY* stranger = EVP_RSA_gen(2048);
     // The stranger certificate has the issuer's exact name but its own key. A response it signs
     // must not count, so a matching name alone is not enough.
-    X509* stranger_cert = make_cert(kIssuer, kIssuer, 101);
-    X509_set_pubkey(stranger_cert, stranger);
-    X509_sign(stranger_cert, stranger, EVP_sha256());
-    OCSP_RESPONSE* forged = make_response(issuer, stranger_cert, stranger, {{ours, good}});
+    X509* stranger_cert = make_cert(kIssuer, kIssuer, 101, {.key = stranger_key(), .signing_key = stranger_key()});
+    OCSP_RESPONSE* forged = make_response(issuer, stranger_cert, stranger_key(), {{ours, good}});
     EXPECT_EQ(evaluate_ocsp_response(forged, id, issuer), kOcspNoAnswer);
     OCSP_RESPONSE_free(forged);
     // Not a successful response with a basic body at all.
     OCSP_RESPONSE* error = OCSP_response_create(OCSP_RESPONSE_STATUS_TRYLATER, nullptr);
     EXPECT_EQ(evaluate_ocsp_response(error, id, issuer), kOcspNoAnswer);
     OCSP_RESPONSE_free(error);
-    EVP_PKEY_free(stranger);
     X509_free(stranger_cert);
     OCSP_CERTID_free(id);
     X509_free(issuer);
     X509_free(ours);
     X509_free(other);
 }
+
+// A responder the issuer certified for OCSP signing is read by the same rules as the issuer.
+TEST_F(DelegatedResponder, CertifiedForOcspSigningAnswersForTheIssuer) {
+    const int good = V_OCSP_CERTSTATUS_GOOD, revoked = V_OCSP_CERTSTATUS_REVOKED, unknown = V_OCSP_CERTSTATUS_UNKNOWN;
+    struct Case {
+        const char* about;
+        Singles singles;
+        int status;
+    };
+    const Case cases[] = {
+        {"good", {{ours.get(), good}}, kOcspGood},
+        {"revoked", {{ours.get(), revoked}}, kOcspRevoked},
+        {"unknown", {{ours.get(), unknown}}, kOcspNoAnswer},
+        {"good, revoked", {{ours.get(), good}, {ours.get(), revoked}}, kOcspRevoked},
+        {"revoked, good", {{ours.get(), revoked}, {ours.get(), good}}, kOcspGood},
+        {"good, unknown", {{ours.get(), good}, {ours.get(), unknown}}, kOcspGood},
+        {"other good", {{other.get(), good}}, kOcspNoAnswer},
+        {"revoked, other good", {{ours.get(), revoked}, {other.get(), good}}, kOcspRevoked},
+    };
+    for (const char* usage : {"OCSPSigning", "serverAuth,OCSPSigning"}) {
+        X509Ptr responder = certify(usage);
+        // The response names the responder by its subject, then by the hash of its key.
+        for (unsigned long flags : {0, OCSP_RESPID_KEY})
+            for (const Case& c : cases)
+                EXPECT_EQ(verdict(responder, c.singles, flags), c.status) << c.about << "; " << usage << "; " << flags;
+    }
+}
+
+// Being issued by the issuer is not enough: the certificate must be meant for OCSP signing.
+TEST_F(DelegatedResponder, WithoutOcspSigningGivesNoAnswer) {
+    const char* const usages[] = {nullptr, "serverAuth", "clientAuth,emailProtection"};
+    for (const char* usage : usages) {
+        X509Ptr responder = certify(usage);
+        for (int status : {V_OCSP_CERTSTATUS_GOOD, V_OCSP_CERTSTATUS_REVOKED})
+            EXPECT_EQ(verdict(responder, {{ours.get(), status}}), kOcspNoAnswer) << (usage ? usage : "no usage");
+    }
+}
+
+// The OCSP signing usage counts only when the issuer itself granted it.
+TEST_F(DelegatedResponder, CertifiedBySomebodyElseGivesNoAnswer) {
+    struct Case {
+        const char* about;
+        std::vector<Attribute> issuer_name;
+        EVP_PKEY* signing_key;
+    };
+    const Case cases[] = {
+        {"the issuer's name with another key", kIssuer, stranger_key()},
+        {"another name with another key", {{"CN", MBSTRING_UTF8, "Other CA"}}, stranger_key()},
+        {"self-signed", kResponder, responder_key()},
+    };
+    for (const Case& c : cases) {
+        X509Ptr responder(make_cert(
+            kResponder, c.issuer_name, 3,
+            {.extended_key_usage = "OCSPSigning", .key = responder_key(), .signing_key = c.signing_key}));
+        EXPECT_EQ(verdict(responder, {{ours.get(), V_OCSP_CERTSTATUS_GOOD}}), kOcspNoAnswer) << c.about;
+    }
+}
+
+// Only the response can supply the responder's certificate; without it the signature has no key.
+TEST_F(DelegatedResponder, CertificateLeftOutGivesNoAnswer) {
+    X509Ptr responder = certify("OCSPSigning");
+    const Singles singles = {{ours.get(), V_OCSP_CERTSTATUS_GOOD}};
+    EXPECT_EQ(verdict(responder, singles), kOcspGood);
+    EXPECT_EQ(verdict(responder, singles, OCSP_NOCERTS), kOcspNoAnswer);
+}
